Snapping in the drawing tools undervalues a tool's own alignments. When a tool lines up both horizontally and vertically, only the horizontal alignment counts, so the point where the two cross cannot be caught. When the snap manager finds a constraint angle, the tool's alignment is dropped, even if the two meet right beside the cursor. A point held by the tool's alignment alone also ignores length snapping. These cases should snap to the crossing, with the crossing cursor, or to a rounded length, so that drawing against existing geometry is exact.

Snap currently merges two sources: the tool's own alignment, from the SnapToolHorizontal and SnapToolVertical overrides, and whatever manager.Snap reports. The merge is uneven. The manager's guides and alignments get crossings and length rounding, while the tool's alignment gets only part of that treatment, and in some cases it disappears.

The first cause is the else-if between the two overrides. SnapToolVertical runs only when SnapToolHorizontal declines, so at most one flag can be set. Suppose the cursor is at (4.2, 8.9), the tool can align with y = 9 and with x = 4, and the manager finds nothing. Today the horizontal override answers (4.2, 9), the vertical one is not asked, and the result is (4.2, 9) with the horizontal cursor. The user is beside the corner (4, 9) and cannot catch it.

The same exclusion affects guides. If the tool aligns both ways and the manager reports vcSnapHorizontalGuide, toolHorizontal is true and toolVertical is false, so neither crossing test matches and the guide's point is used with x left free. The vertical alignment that would have fixed x is never consulted. Once both overrides are asked, the existing rule for a vertical alignment and a horizontal guide covers this case.

The second cause is that the crossing tests know only horizontal and vertical manager kinds. A vcSnapAngular result falls through to the part where the manager replaces the tool. Take a reference at (0, 0), a 45 degree ray, a cursor at (10.1, 9.8) and a tool alignment on y = 10. SnapAngle is documented to give the point on the ray at the cursor's distance, here about (9.95, 9.95), and length rounding may then move it along the ray. Either way y = 10 is lost, although the ray and the line meet at (10, 10), about 0.22 from the cursor.

The third gap is the early return for vcSnapNothing. With one tool alignment it hands back toolPoint directly and never reaches the snapLengths block. With a reference at (2, 5) and a tool point at (7.13, 9), the answer stays (7.13, 9). The manager's own horizontal alignment at the same place would have its x measured from the reference and rounded. If RoundSnapLength picks a step of 0.5, the length 5.13 becomes 5 and x becomes 7.

I want one decision about crossings instead of another row of if statements in Snap. A small ToolAlignment struct holds both flags and both points, and FindCrossing decides whether two lines fix the point together. Snap then reads as asking the tool, asking the manager, taking a crossing if there is one, and otherwise using a single line or point. The helpers can live in an unnamed namespace, because they need no access to the tool's members and the class declaration stays as it is.

The order inside FindCrossing matters. The existing pairs of a tool alignment with a perpendicular guide or alignment come first and give the same coordinates as now. Any other kind except vcSnapNothing and vcSnapAngular then declines, so end points, grid points and guide crossings from the manager still win over the tool, and so does a parallel guide when the tool has no perpendicular alignment. Next comes the crossing of the tool's two alignments, and last the crossing with a ray. When both tool alignments hold and the manager offers an angle, I prefer the tool's corner, since two alignments with real geometry already determine the point.

The ray crossing needs a limit. At a shallow angle the meeting point can be far from the cursor, and a snap that jumps across the screen is worse than none. With a 15 degree ray from (0, 0), a cursor at (35.6, 9.7) and a line at y = 10, the two meet near x = 37.3, about 1.75 away. With a tolerance of 0.5 that crossing is refused and the angular result stands as it does today. In the 45 degree example the distance of 0.22 is inside the same tolerance, so the answer becomes (10, 10).

Three degenerate cases belong in the same helper. If the ray is parallel to the alignment, the component to divide by is zero and there is no crossing. If the factor along the ray is zero or negative, the meeting point is the reference itself or lies behind it, so it is refused as well. An almost parallel ray gives a huge or undefined point, and IsNear rejects that because its comparison fails. I also copy the aligned coordinate from the tool's point after the multiplication, so that floating-point error does not leave y at something like 9.999999999.

For a lone tool alignment I considered a second rounding branch inside the early return, but it would duplicate arithmetic that sits a few lines further down. It is simpler to turn that case into the equivalent manager kind, vcSnapHorizontalAlign or vcSnapVerticalAlign, with the tool's point and the matching cursor, and let it run into the existing block. The cursor ids are the ones used today, and the aligned coordinate is not rounded, only the free one. The two conditions in that block can use the same FixesY and FixesX tests as the crossings, so the meaning of each kind is written once.

Some callers should notice little of this. The base drawing tool and the select tool call Snap with gePoint2(), which is unset. Without a reference, neither length rounding nor the ray crossing applies, so for them the difference is limited to a tool that aligns both ways. When nothing snaps at all, Snap still returns false before writing snapped or cursor, which the declaration promises.

There is one contract change for derived tools: SnapToolVertical is now called even after SnapToolHorizontal has answered. Each override gets its own output point, so neither can overwrite the other's answer. An override that records which line it found, perhaps to draw it, probably copes with both being set, but that still has to be checked in each derived tool. I will state the expectation beside the two default implementations, where someone writing an override is likely to look.

Tests should use a small derived tool whose overrides return chosen points, and should set the snap manager's switches explicitly. They should cover the two-way corner with no manager snap, the two-way corner against a horizontal guide, and the 45 degree crossing at (10, 10). The shallow 15 degree case should confirm that the angular result survives. A lone alignment needs checking with snapLengths on and off and with an unset reference. The remaining checks are that an end point still beats both alignments, that the crossing cases return the vcSnapGuideCrossing cursor, and that snapped is untouched when Snap returns false.

@@ -1,7 +1,7 @@
 /*
  * Gives the interactive tools their default behaviour: mouse and key handlers that mostly do
- * nothing, a coordinate tip, snapping and mouse capture. Snap combines a tool's own alignment,
- * supplied by the SnapToolHorizontal and SnapToolVertical overrides, with what the snap manager
+ * nothing, a coordinate tip, snapping and mouse capture. Snap combines a tool's own alignments,
+ * which the SnapToolHorizontal and SnapToolVertical overrides supply, and what the snap manager
  * finds. CaptureMouse remembers the view so that ReleaseMouse or OnCaptureLost can end the drag
  * later. The tip's record, m_tip, is shared by the show and hide methods, and the old tip has to
  * be erased before a new one is drawn.
@@ -17,6 +17,81 @@
 #include "platform/vcKeyState.h"
 #include "drawing/vcSnapManager.h"
 #include "util/utNumberFormat.h"
+
+namespace {
+
+// Whether a snap of this kind lies on a horizontal line: y is fixed, x is free.
+bool FixesY(int kind)
+{
+    return kind == vcSnapHorizontalGuide || kind == vcSnapHorizontalAlign;
+}
+
+// Whether a snap of this kind lies on a vertical line: x is fixed, y is free.
+bool FixesX(int kind)
+{
+    return kind == vcSnapVerticalGuide || kind == vcSnapVerticalAlign;
+}
+
+// What a tool's own overrides answer for one cursor point; a point counts only with its flag set.
+struct ToolAlignment {
+    bool horizontal = false;
+    bool vertical = false;
+    gePoint2 onHorizontal;  // its y is the aligned one
+    gePoint2 onVertical;    // its x is the aligned one
+};
+
+// Where the tool's single alignment meets the ray from reference through onRay. False when they do
+// not meet ahead of the reference, or meet no nearer to raw than tolerance: at a shallow angle the
+// crossing can be far from the cursor.
+bool CrossRay(const ToolAlignment& tool, const gePoint2& reference, const gePoint2& onRay, const gePoint2& raw,
+              double tolerance, gePoint2& out)
+{
+    const gePoint2 v = onRay - reference;
+    const double along = tool.horizontal ? v.y : v.x;
+    const double wanted = tool.horizontal ? tool.onHorizontal.y - reference.y : tool.onVertical.x - reference.x;
+    if (along == 0.0 || wanted / along <= 0.0)
+        return false;
+    gePoint2 crossing = reference + v * (wanted / along);
+    if (!crossing.IsNear(raw, tolerance))
+        return false;
+    // The aligned coordinate is copied, so that it carries no rounding error.
+    if (tool.horizontal)
+        crossing.y = tool.onHorizontal.y;
+    else
+        crossing.x = tool.onVertical.x;
+    out = crossing;
+    return true;
+}
+
+// The point that two lines fix together, at least one of them an alignment of the tool's; kind and
+// found are the snap manager's answer. False when there is no such pair.
+bool FindCrossing(const ToolAlignment& tool, int kind, const gePoint2& found, const gePoint2& raw,
+                  const gePoint2& reference, double tolerance, gePoint2& out)
+{
+    // The tool's vertical alignment fixes x and the manager's horizontal line fixes y, so both
+    // hold at their crossing: tool point (4, 9) and manager point (7, 2) give (4, 2).
+    if (tool.vertical && FixesY(kind)) {
+        out = gePoint2(tool.onVertical.x, found.y);
+        return true;
+    }
+    if (tool.horizontal && FixesX(kind)) {
+        out = gePoint2(found.x, tool.onHorizontal.y);
+        return true;
+    }
+    // A point of the drawing, the grid or the guides goes before the tool's alignments, and a
+    // parallel line has no crossing with them.
+    if (kind != vcSnapNothing && kind != vcSnapAngular)
+        return false;
+    if (tool.horizontal && tool.vertical) {
+        out = gePoint2(tool.onVertical.x, tool.onHorizontal.y);
+        return true;
+    }
+    if (kind == vcSnapAngular && (tool.horizontal || tool.vertical) && !reference.IsUnset())
+        return CrossRay(tool, reference, found, raw, tolerance, out);
+    return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(vcCadTool, CObject)
 
@@ -136,11 +211,14 @@
     m_tip = {};
 }
 
+// An override answers a point whose y is the aligned one. Snap asks it and SnapToolVertical for
+// the same cursor point, so neither may count on the other having declined.
 bool vcCadTool::SnapToolHorizontal(vcCadView*, const gePoint2&, gePoint2&)
 {
     return false;
 }
 
+// As SnapToolHorizontal, with x the aligned coordinate.
 bool vcCadTool::SnapToolVertical(vcCadView*, const gePoint2&, gePoint2&)
 {
     return false;
@@ -157,51 +235,39 @@
     if (vcIsKeyDown(VK_SHIFT))
         return false;
     auto& manager = GetSnapManager();
-    gePoint2 toolPoint;
-    int toolCursor = 0;
-    bool toolHorizontal = false;
-    bool toolVertical = false;
-    // The horizontal alignment is asked first, and the vertical one only when it declines, so at
-    // most one of the two flags is set.
-    if (SnapToolHorizontal(view, raw, toolPoint)) {
-        toolHorizontal = true;
-        toolCursor = manager.GetCursor(vcSnapHorizontalAlign);
-    } else if (SnapToolVertical(view, raw, toolPoint)) {
-        toolVertical = true;
-        toolCursor = manager.GetCursor(vcSnapVerticalAlign);
-    }
+    // Both are asked whatever the other answers, so that a tool aligned both ways can snap to the
+    // crossing of its alignments.
+    ToolAlignment tool;
+    tool.horizontal = SnapToolHorizontal(view, raw, tool.onHorizontal);
+    tool.vertical = SnapToolVertical(view, raw, tool.onVertical);
     gePoint2 out;
     int managerCursor = 0;
-    const int kind = manager.Snap(raw, out, tolerance, &managerCursor, reference);
-    if (kind == vcSnapNothing) {
-        if (!toolHorizontal && !toolVertical)
-            return false;
-        snapped = toolPoint;
-        cursor = toolCursor;
-        return true;
-    }
-    // The tool's vertical alignment fixes x and the manager's horizontal line fixes y, so both
-    // hold at their crossing: tool point (4, 9) and manager point (7, 2) give (4, 2).
-    if (toolVertical && (kind == vcSnapHorizontalGuide || kind == vcSnapHorizontalAlign)) {
-        snapped = gePoint2(toolPoint.x, out.y);
+    int kind = manager.Snap(raw, out, tolerance, &managerCursor, reference);
+    if (kind == vcSnapNothing && !tool.horizontal && !tool.vertical)
+        return false;
+    gePoint2 crossing;
+    if (FindCrossing(tool, kind, out, raw, reference, tolerance, crossing)) {
+        snapped = crossing;
         cursor = manager.GetCursor(vcSnapGuideCrossing);
         return true;
     }
-    if (toolHorizontal && (kind == vcSnapVerticalGuide || kind == vcSnapVerticalAlign)) {
-        snapped = gePoint2(out.x, toolPoint.y);
-        cursor = manager.GetCursor(vcSnapGuideCrossing);
-        return true;
-    }
-    // From here the manager's result replaces the tool's alignment, for instance when both are
+    if (kind == vcSnapNothing) {
+        // One alignment of the tool's is all there is (two would have crossed). It goes on as the
+        // manager's alignment of the same direction would, length rounding included.
+        kind = tool.horizontal ? vcSnapHorizontalAlign : vcSnapVerticalAlign;
+        out = tool.horizontal ? tool.onHorizontal : tool.onVertical;
+        managerCursor = manager.GetCursor(kind);
+    }
+    // Otherwise the manager's result replaces the tool's alignment, for instance when both are
     // horizontal.
     cursor = managerCursor;
     if (manager.snapLengths && !reference.IsUnset()) {
         const double b = 3.0 / view->GetScale();
-        // Along a guide only the free coordinate is adjusted, so the point stays on the line it
-        // snapped to.
-        if (kind == vcSnapHorizontalGuide || kind == vcSnapHorizontalAlign) {
+        // Along a guide or an alignment, the tool's own included, only the free coordinate is
+        // adjusted, so the point stays on the line it snapped to.
+        if (FixesY(kind)) {
             out.x = reference.x + RoundSnapLength(out.x - reference.x, b);
-        } else if (kind == vcSnapVerticalGuide || kind == vcSnapVerticalAlign) {
+        } else if (FixesX(kind)) {
             out.y = reference.y + RoundSnapLength(out.y - reference.y, b);
         } else if (kind == vcSnapAngular) {
             const gePoint2 v = out - reference;
